When one of the waits in the platform test helpers fails, the test learns only `false` or an empty optional. The messages, bytes or partial line that did arrive are lost, so a rare time-out on a build machine cannot be understood without running it again. A wait that times out should say on standard error which wait it was, how long it lasted and what had arrived by then. `readLine` should also explain a read error and output that ends in the middle of a line. Return values and time-outs must stay as they are, and successful waits must stay silent.

The helpers already hold the information that a failed test needs, and they throw it away. `waitForCount` returns the result of `arrived_.wait_for` directly, so an assertion on it can only print that the value was false. Whether no message came, or all but one, or the wrong ones, stays inside `messages_`. `waitFor`, `waitForText` and `waitForEnd` have the same form, and `waitUntil` and `readLine` also return without a word.

This matters most for time-outs, because they often depend on load and may not come back on a second run. SimDeviceTreeTest waits for 21 messages in one place, and a bare false there does not tell 20 messages from none. The evidence has to be written down at the moment of failure.

I want the report to come from the helpers and not from the tests. A test could print `recorder.messages()` after a failed wait, but every call site would have to repeat that, and the copy would be taken after the lock was released. By then the missing message may have arrived, and the output would contradict the failure. Changing the return type to something that carries an explanation would change the interface for every caller, which is far too much for this need.

The condition-variable waits give me a consistent state for free. When `wait_for` with a predicate returns false, the lock is held again and the predicate has just been evaluated. If I build the description before unlocking, it shows exactly the state that the predicate rejected. I then unlock before writing to standard error, so a slow terminal does not hold up the thread that delivers messages or bytes.

For messages, the report gives the total and then one line per message with its position, number, `wParam` and `lParam`. The three system message numbers print under the names that the message loop declares, and private ones print as an offset from `kWmApp`, because that is how a test author thinks of them. An attachment is a `std::any`, so I only say that one is present; printing its content would need knowledge of every type put into it.

As an example, suppose a test calls `waitForCount(3)` with the default of 5 s, and only a device change with `wParam` 0x8000 and a tick of timer 7 arrive. Today the call returns false and nothing else is known. With the report it still returns false, but standard error says that `waitForCount(3)` gave up after 5000 ms with 2 messages so far, followed by `#1 kWmDeviceChange wParam=0x8000 lParam=0` and `#2 kWmTimer wParam=0x7 lParam=0`.

Received bytes need escaping, since serial text differs in exactly the characters that a terminal hides. SerialPortTest waits for `$GPGGA\r\n`. If the port delivers `$GPGGA\n`, the present code answers false after the time-out, and raw output would look correct to the eye. The escaped report shows 7 received bytes ending in `\n`, next to the wanted text ending in `\r\n`, so the missing carriage return is obvious. Other control bytes and bytes from 0x7f upwards appear as two hexadecimal digits after `\x`.

For `ReceivedBytes` I also state whether the stream has ended. A `waitForText` that fails after the peer closed the connection has a different cause from one where the stream is still open, and `ends_` and `end_` are available under the same mutex. For a failed stream I print the error number only. I do not translate it, because the stream layer has its own error constants and I would first have to check that they agree with the system's numbering.

A report must not bury the rest of the output. I keep the last 40 messages and the last 512 bytes, and say how much came before. The tail is the better part to keep, because a wait usually fails on what should have come next. The total count is always given, so the shortened list cannot be mistaken for the whole.

`readLine` needs more care, because an empty optional has several meanings there. When the deadline passes, it drops the part of the line already read, and that part is often the best clue, for instance a prompt without a newline. A read error is reported with its system text, and `errno` is saved right after `::read` so that building strings cannot disturb it. An end of file after some characters is reported too, since those characters are lost to the caller.

A clean end of file is different. ModemToolTest reads lines in a loop until `readLine` returns nothing, so reaching the end with an empty `line` is the normal way out. That case stays silent, otherwise every healthy run of such a loop would print a false alarm.

`waitUntil` takes an opaque function, so there is no state to describe. I count the checks instead. After a long time-out, a very small number means that the condition itself blocks or the machine was starved, while a large number means that the condition was really false throughout. The counter starts at 1, because the first check has already run when the loop body is entered, and the order of condition, deadline and yield does not change.

One effect will be noticeable: a test that expects a wait to fail, to show that nothing more arrives, now prints a report although it passes. I therefore word the text neutrally, as a wait that gave up, and not as an error. I choose standard error over the layer's own log sink, because `PlatformLogCapture` records what goes through that sink and the reports would end up among the messages under test. Each report goes out as one string, which keeps its lines together in practice when two threads write.

A test for this should capture standard error and pin down a few things: a short `waitForCount` that fails names the count and lists the message that did come; a successful wait prints nothing; `readLine` on a pipe holding `abc` without a newline returns an empty optional and reports `abc`, both at the deadline and after the writer closes; and an empty, closed pipe prints nothing. Tests elsewhere that capture standard error around a wait that fails on purpose would have to be checked, but I expect few or none.

@@ -6,6 +6,8 @@
  * recorder has to outlive whatever holds its callback. PlatformLogCapture keeps its records in a
  * shared block that the installed sink also owns, and removes the sink in its destructor. readLine
  * pulls one byte at a time, so the rest of a child's output stays in the pipe for the next call.
+ * A wait that gives up writes to standard error what had come by then, because its caller only
+ * learns that it failed. The report is no verdict: a test may well expect a wait to give up.
  */
 #include "tests/platform/PlatformTestSupport.h"
 
@@ -14,8 +16,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Orvanta::testing {
@@ -57,14 +64,106 @@
     std::ofstream(path_ / name, std::ios::binary | std::ios::app) << text;
 }
 
+namespace {
+
+// A report shows at most this much, counted from the end, where the missing part was due.
+constexpr std::size_t kReportedMessages = 40;
+constexpr std::size_t kReportedBytes = 512;
+
+void report(const std::string& text)
+{
+    // One insertion for the whole text, so that reports of two threads do not mix line by line.
+    std::cerr << text + "\n";
+}
+
+void reportTimeout(const std::string& wait, std::chrono::milliseconds timeout, const std::string& state)
+{
+    report(wait + " gave up after " + std::to_string(timeout.count()) + " ms; " + state);
+}
+
+std::string hexText(std::uintmax_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The bytes in quotes, with everything a terminal would hide or act on written as an escape.
+std::string escaped(const std::string& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t skipped = bytes.size() > kReportedBytes ? bytes.size() - kReportedBytes : 0;
+    std::string text;
+    if (skipped > 0)
+        text = "(after " + std::to_string(skipped) + " more bytes) ";
+    text += '"';
+    for (std::size_t i = skipped; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string messageName(std::uint32_t number)
+{
+    if (number == Os::kWmTimer)
+        return "kWmTimer";
+    if (number == Os::kWmPowerBroadcast)
+        return "kWmPowerBroadcast";
+    if (number == Os::kWmDeviceChange)
+        return "kWmDeviceChange";
+    if (number >= Os::kWmApp)
+        return "kWmApp+" + std::to_string(number - Os::kWmApp);
+    return hexText(number);
+}
+
+// The number of messages, then one line for each of the last ones.
+std::string describeMessages(const std::vector<Os::Message>& messages)
+{
+    const std::size_t first = messages.size() > kReportedMessages ? messages.size() - kReportedMessages : 0;
+    std::string text = "messages so far: " + std::to_string(messages.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(kReportedMessages) + " being";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const Os::Message& message = messages[i];
+        text += "\n  #" + std::to_string(i + 1) + " " + messageName(message.message);
+        text += " wParam=" + hexText(message.wParam) + " lParam=" + std::to_string(message.lParam);
+        if (message.attachment.has_value())
+            text += " with an attachment";
+    }
+    return text;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Few checks in a long time-out point to a condition that blocks or a starved machine.
+    std::uint64_t checks = 1;
     // The condition is checked before the deadline, so it is tried at least once even with a zero
     // time-out.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportTimeout("waitUntil", timeout, "checks of the condition: " + std::to_string(checks));
             return false;
+        }
+        ++checks;
         // Yields instead of sleeping, so a change is seen quickly at the cost of a busy loop.
         std::this_thread::yield();
     }
@@ -86,7 +185,14 @@
     std::unique_lock lock(mutex_);
     // The predicate form also counts messages that came before the wait and ignores spurious
     // wake-ups; the result is the predicate's last value.
-    return arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; });
+    if (arrived_.wait_for(lock, timeout, [&] { return messages_.size() >= count; }))
+        return true;
+    // Described under the lock, so the report shows what the predicate last saw; written without
+    // it, so a slow terminal does not hold up the loop.
+    const std::string state = describeMessages(messages_);
+    lock.unlock();
+    reportTimeout("waitForCount(" + std::to_string(count) + ")", timeout, state);
+    return false;
 }
 
 bool MessageRecorder::waitFor(const std::function<bool(const std::vector<Os::Message>&)>& done,
@@ -94,7 +200,12 @@
 {
     std::unique_lock lock(mutex_);
     // `done` runs with mutex_ held, so it must not call messages(), which locks the same mutex.
-    return arrived_.wait_for(lock, timeout, [&] { return done(messages_); });
+    if (arrived_.wait_for(lock, timeout, [&] { return done(messages_); }))
+        return true;
+    const std::string state = describeMessages(messages_);
+    lock.unlock();
+    reportTimeout("waitFor", timeout, state);
+    return false;
 }
 
 std::vector<Os::Message> MessageRecorder::messages() const
@@ -159,9 +270,11 @@
     std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // When the time is up, any part of a line already read is dropped.
-        if (left.count() <= 0)
+        // When the time is up, any part of a line already read is dropped; only the report has it.
+        if (left.count() <= 0) {
+            reportTimeout("readLine", timeout, "line so far: " + escaped(line));
             return std::nullopt;
+        }
         pollfd readable{fd, POLLIN, 0};
         // A poll that times out or is interrupted loops back, and the deadline check then decides.
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
@@ -169,9 +282,16 @@
         char c = 0;
         // One byte at a time, so nothing past the newline is taken from the pipe.
         const ssize_t got = ::read(fd, &c, 1);
-        // End of file or an error before a newline ends the line with nothing.
-        if (got <= 0)
+        const int error = errno; // saved before anything below can change it
+        // End of file or an error before a newline ends the line with nothing. An end of file
+        // between two lines is how a child's output normally ends, so it is not reported.
+        if (got <= 0) {
+            if (got < 0)
+                report("readLine failed: " + std::generic_category().message(error) + "; line so far: " + escaped(line));
+            else if (!line.empty())
+                report("readLine met the end of the output before a newline; line so far: " + escaped(line));
             return std::nullopt;
+        }
         if (c == '\n')
             return line;
         line += c;
@@ -181,6 +301,35 @@
 } // namespace Orvanta::testing
 
 namespace Orvanta::testing {
+
+namespace {
+
+std::string describeEnd(const Os::IoResult& end)
+{
+    switch (end.outcome) {
+    case Os::IoResult::Outcome::completed:
+        return "completed";
+    case Os::IoResult::Outcome::nothing:
+        return "nothing";
+    case Os::IoResult::Outcome::timedOut:
+        return "timed out";
+    case Os::IoResult::Outcome::closed:
+        return "closed by the peer";
+    case Os::IoResult::Outcome::failed:
+        return "failed with error " + std::to_string(end.error);
+    }
+    return "unknown";
+}
+
+std::string describeReceived(const std::string& text, int ends, const Os::IoResult& end)
+{
+    const std::string state = "received " + std::to_string(text.size()) + " bytes: " + escaped(text);
+    if (ends == 0)
+        return state + "; the stream has not ended";
+    return state + "; ends reported: " + std::to_string(ends) + ", the last one: " + describeEnd(end);
+}
+
+} // namespace
 
 Os::ByteStream::Receiver ReceivedBytes::receiver()
 {
@@ -204,13 +353,24 @@
 bool ReceivedBytes::waitForText(const std::string& text, std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return text_.find(text) != std::string::npos; });
+    if (changed_.wait_for(lock, timeout, [&] { return text_.find(text) != std::string::npos; }))
+        return true;
+    // As in MessageRecorder: described under the lock, written without it.
+    const std::string state = describeReceived(text_, ends_, end_);
+    lock.unlock();
+    reportTimeout("waitForText(" + escaped(text) + ")", timeout, state);
+    return false;
 }
 
 bool ReceivedBytes::waitForEnd(std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ends_ > 0; });
+    if (changed_.wait_for(lock, timeout, [&] { return ends_ > 0; }))
+        return true;
+    const std::string state = describeReceived(text_, ends_, end_);
+    lock.unlock();
+    reportTimeout("waitForEnd", timeout, state);
+    return false;
 }
 
 std::string ReceivedBytes::text() const
